When a run is refused because an option name is mistyped or shortened, the message gives no hint of the name that was meant, so the player or tester has to read through the whole help text. After the usual message, name the option or options the typed name probably stands for. This should cover small typing slips, shortened names, wrong capitals, a single dash instead of two, and a value attached with an equals sign. Say nothing extra when no option is close. Such a run must still end with the same exit code as today.

Today a failed parse has one way out. `cli.parse` throws, the handler for `CLI::ParseError` catches whatever came, and `cli.exit(error)` prints the library's message and supplies the exit code. An unknown option takes the same route as `--help` or `--version`, so nothing in this file adds to what CLI11 says about it.

That message can repeat the argument that was not expected, but it does not compare it with the options that do exist. For someone who types `--sed 7`, the useful answer is that `--seed` exists. The parser object already holds every declared name, so the information is at hand when the error is caught. It is just not used.

CLI11 has its own exception type for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can put a handler for it in front of the general one. The order matters, because the first matching handler wins. The general handler keeps its body, so `--help` and `--version` still go through `cli.exit(error)` and nothing else.

The new handler calls `cli.exit(error)` first and keeps its result, then prints the suggestions, then returns that result. The library's message therefore still comes first and the exit code is the one it gives today. `App.cpp` returns any code it gets from `ParseAppOptions`, so the process ends as before, with at most some extra lines on stderr.

I considered accepting a close name and going on with a warning, the way `CheckLanguageCode` treats an unknown language. That is right for a language, where the game can play in English instead. It is wrong for an option name, because a guess could start a run with settings nobody asked for. A suggestion leaves the decision to the person typing.

For closeness I need a measure that matches typing errors. `CountTypingSlips` fills the usual edit distance table, where a missing, added or wrong letter costs one. I also count two swapped neighbouring letters as one slip, since that is such a common mistake. Without that rule `lnag` would be two slips away from `lang`, and a four-letter name is allowed only one.

The allowance is `typed.size() / 3`, so it grows with the length of the typed name. Three to five letters may contain one slip, six to eight may contain two, and one or two letters may contain none. A fixed allowance of two would be simpler, but with short names it would match options that have nothing to do with the typed word. Here silence is better than a wrong hint.

Shortened names need a separate rule, because leaving off the end of a long name costs one slip per missing letter and soon exceeds the allowance. So `SimilarOptions` also collects the options whose name begins with what was typed, and those take precedence over the near misses. If several options fit equally well, I name all of them rather than choose by declaration order. For `--g` the line offers both `--gallery` and `--games`.

Take `--sed 7`. Under the present lines the handler returns `cli.exit(error)` and the output ends with the library's message. Under the new lines the leftover arguments include `--sed` and probably also `7`. The `7` has no dash in front and is skipped. For `sed` the allowance is 3 / 3, which is one, and `seed` is one added letter away, so stderr also gets `--sed: did you mean --seed?`.

Take `--SEED=5` as a second case. Now the user gets only the refusal. With the change, `written` is the part before the equals sign, `--SEED`, and `typed` is `seed` after the dashes are dropped and the letters lowered. That is exactly the start of `seed`, so the line reads `--SEED: did you mean --seed?`. The hint repeats the name as it was typed, which makes it easy to find in a long command.

Some leftovers must produce nothing. An argument made up only of dashes names no option, and neither does `--=5`, whose part before the equals sign is just dashes. Both have to be skipped before the comparison, because an empty `typed` would count as the beginning of every option name. Cutting at the equals sign before looking for the first character that is not a dash handles both with one test. A leftover such as `-5` gets through that test, but a single digit has an allowance of zero and begins no option name, so it stays silent too.

Lowering letters is already done in `CheckLanguageCode`, with a cast that is easy to forget because `std::tolower` is undefined for negative char values. I do not want a second copy of that cast, so I move it and its explanation into a small `LowerCase` function that both places call. The language check keeps its separators and its comparison, and `pt_BR.UTF-8` is still looked up as `pt`.

I also add the standard headers that the new functions rely on: `<cstddef>`, `<cstdio>`, `<string>` and `<vector>`. The comment at the top of the file describes how refused values end, so it should mention the suggestions as well. The signature of `ParseAppOptions` stays the same, and callers have nothing to adapt.

A test should pin down the exit code and the stderr text together. Useful cases are `--sed 7` for an added letter, `--lnag fr` for a swap, `--SEED=5` for capitals with an attached value, `-seed 5` for the single dash, and `--g` for two candidates. A name far from every option should give a nonzero code and no line containing "did you mean". A run with `--help` should still give 0 and no suggestion. I still have to check how the existing command line tests capture stderr, but an assertion that looks for part of the refusal message would not be disturbed by a line that follows it.

@@ -3,7 +3,8 @@
  * variables, with only the flags headless and textSample bound straight to the result; then window
  * size, frame count and seed are checked by hand and the rest is copied over. An optional field
  * that was not given stays empty, which lets App choose its own default. Values refused by the
- * hand checks give exit code 2, and options may then be partly filled.
+ * hand checks give exit code 2, and options may then be partly filled. When CLI11 refuses the run
+ * for an option it does not know, the options with a similar name are suggested after its message.
  */
 #include "app/AppOptions.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/AppVersion.h"
@@ -21,6 +26,11 @@
 
 namespace app {
 namespace {
+
+char LowerCase(char c) {
+    // The cast is needed because std::tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // A whole number option: "not a number" for text that is none, "not in range" for one that is.
 template <class Number>
@@ -52,11 +62,11 @@
 // The device language a --lang code stands for, warned about when the game has no such language.
 void CheckLanguageCode(const std::string& code) {
     // Only the part before the first separator counts, in lower case: "pt_BR.UTF-8" is compared as
-    // "pt". The cast is needed because std::tolower is undefined for negative char values.
+    // "pt".
     std::string primary;
     for (char c : code) {
         if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        primary.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        primary.push_back(LowerCase(c));
     }
     const std::vector<std::string> known = shell::KnownDeviceLanguages();
     if (std::find(known.begin(), known.end(), primary) != known.end()) return;
@@ -66,6 +76,66 @@
         fmt::format("--lang \"{}\" is not a language of the game, which plays in English; "
                     "the codes accepted are {}",
                     code, list));
+}
+
+// How many typing slips lie between two words. A slip is one letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountTypingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "lnag" for "lang" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The options a mistyped name may stand for, without their dashes. Those that begin with the typed
+// text come before those that are only close to it; typed must not be empty, or all would begin
+// with it.
+std::vector<std::string> SimilarOptions(const CLI::App& cli, const std::string& typed) {
+    std::vector<std::string> begun, nearest;
+    // One slip is allowed for every three letters typed, so that a short word does not match
+    // options that have nothing to do with it.
+    std::size_t fewest = typed.size() / 3;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+            const std::size_t slips = CountTypingSlips(typed, name);
+            if (slips > fewest) continue;
+            // Options equally close are all kept; a closer one replaces them.
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Prints one line for each unknown option that resembles known ones: "--sed" suggests --seed, and
+// "--g" suggests both --gallery and --games.
+void SuggestOptions(const CLI::App& cli) {
+    for (const std::string& argument : cli.remaining()) {
+        // "--sed=5" carries its value along; only the part before the '=' is the name.
+        const std::string written = argument.substr(0, argument.find('='));
+        const std::size_t start = written.find_first_not_of('-');
+        // Without a dash in front it is a stray value, and dashes alone name no option.
+        if (start == 0 || start == std::string::npos) continue;
+        std::string typed = written.substr(start);
+        std::transform(typed.begin(), typed.end(), typed.begin(), LowerCase);
+        std::string list;
+        for (const std::string& name : SimilarOptions(cli, typed)) list += (list.empty() ? "--" : " or --") + name;
+        if (!list.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", written.c_str(), list.c_str());
+    }
 }
 
 }  // namespace
@@ -140,6 +210,12 @@
 
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments CLI11 has no place for. Its own message comes first and its exit code stands;
+        // the suggestions only follow. This handler must precede the one for the base class.
+        const int exitCode = cli.exit(error);
+        SuggestOptions(cli);
+        return exitCode;
     } catch (const CLI::ParseError& error) {
         // --help and --version also arrive as a ParseError; exit prints what is due and gives 0
         // for them, nonzero for real errors.
